A handler that is added while a message is being delivered should first see the next message. Today that fails when a running handler adds it to another listener of the same station whose turn has not come yet: it still gets the current message, so the outcome depends on listener order. Such a handler should wait for the next message. Delivery order should stay as it is.

`Deliver` copies the station's listener list once through `At(inStation)`, but it asks for handlers later, one listener at a time, by calling `HandlersOf` when the loop reaches that listener. By then the handlers of earlier listeners have already run. The comment on `HandlersOf` says that a handler added during a delivery is not in the copy. That holds for the listener whose handlers are running, because its copy already exists, but not for listeners further along, whose copy is taken only after the addition.

Take listeners A and B on one station, in that order. A has one handler that, on its first call, adds a handler for the same message type to B, which has none so far. With the present lines, the first message calls A's handler, and then `HandlersOf` on B finds the new handler and calls it with the same message. If B had begun to listen before A, B's empty copy would already have been taken, and the new handler would have waited. With the new lines, the first message reaches A's handler alone in both orders, and the second message reaches both handlers.

The cure is to finish all the copying before the first call. `Deliver` collects the matching handlers of every listener into one vector and then walks that vector. Appending to a shared vector keeps the order: listeners as added, then each listener's handlers as added. I could instead record each listener's `lastID` at the start and skip newer handlers, but that needs a second pass over the listeners and an extra comparison to get what one early copy already gives. Holding the locks during the calls is no option, since handlers may add and remove handlers themselves.

The early copy makes the `isRemoved` check matter more. If A's handler removes one of B's handlers, the present code usually finds B's list already shortened, whereas the new vector still holds that handler and only the flag keeps it from being called. The check stays directly before each call, so the handler is skipped as long as both removal and the destruction of a listener set the flag, which I still have to confirm. A removed handler's captured objects may also live until the delivery ends, as can already happen within one listener. The states from `At` are now released before any handler runs, so the comment on `State` about a handler destroying the listener needs new wording: only another thread can do that while a delivery still reads the state.

A test should pin the A and B case: one call for the first message, and both handlers called for the second. A companion test should let A's handler remove a handler of B, and in another case destroy B, and expect B's handler not to run. A nested synchronous post from a handler on the main thread makes its own copy, so it counts as a next message and does reach a handler added just before it.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Shared by the Listener and the delivery map, so a delivery that has copied it can go on even
-// when a handler destroys the listener.
+// Shared by the Listener and the delivery map, so a delivery that has copied it can still read its
+// handlers when another thread destroys the listener.
 struct Listener::State {
     explicit State(const ImmutableString& inStation) : station(inStation) {}
 
@@ -43,17 +43,14 @@
     Listener::HandlerID lastID ZO_GUARDED_BY(mutex) = 0;
     std::vector<shared_ptr<Handler>> handlers ZO_GUARDED_BY(mutex);
 
-    // Copies the matching handlers under the lock so they can run without it; a handler added
-    // during a delivery is not in the copy and first sees the next message.
-    std::vector<shared_ptr<Handler>> HandlersOf(MessageID inType) {
-        std::vector<shared_ptr<Handler>> found;
+    // Appends the matching handlers to ioFound under the lock so they can run without it.
+    void AppendHandlersOf(MessageID inType, std::vector<shared_ptr<Handler>>& ioFound) {
         const MutexLock lock(mutex);
         for (const shared_ptr<Handler>& handler : handlers) {
             if (handler->type == inType) {
-                found.push_back(handler);
+                ioFound.push_back(handler);
             }
         }
-        return found;
     }
 };
 
@@ -138,11 +135,17 @@
     // Works on copies of the listener and handler lists, so no lock is held while a handler runs;
     // order is listeners as added, then handlers as added.
     void Deliver(const ImmutableString& inStation, const Message& inMessage) {
+        // The handlers of all listeners are copied before the first one is called, so a handler that
+        // is added during the delivery, to whichever listener, first sees the next message.
+        std::vector<shared_ptr<Handler>> handlers;
         for (const auto& listener : At(inStation)) {
-            for (const shared_ptr<Handler>& handler : listener->HandlersOf(inMessage.GetMessageID())) {
-                if (!handler->isRemoved.load(std::memory_order_acquire)) {
-                    CallHandler(*handler, inMessage);
-                }
+            listener->AppendHandlersOf(inMessage.GetMessageID(), handlers);
+        }
+        for (const shared_ptr<Handler>& handler : handlers) {
+            // A handler called earlier in this loop may have removed this one or destroyed its
+            // listener.
+            if (!handler->isRemoved.load(std::memory_order_acquire)) {
+                CallHandler(*handler, inMessage);
             }
         }
     }
